The tests for the NIST line check the telephone form at a single instant, 1995-10-10 15:45:00, and nothing here checks the daytime form that the internet service sends. A wrong health digit or a wrong length there would go unnoticed, and so would month and day written in the wrong order, since both are 10 in that date. Please cover the daytime form, including its length and its advance. Check the date and time in both forms across leap days, century years and the points where the five-digit day number wraps.

The formatter for the NIST line, `FormatNistLine`, takes a `daytime` flag and produces two different texts. The telephone form carries the DUT1 field as `+.0`, while the daytime form puts a single health digit `0` in the same place. The advance check expects `50000 95-10-10 15:45:00 00 0 +.0 ` followed by the advance, which is the telephone form. The daytime form has no expected text in these tests, although a real server depends on it.

The second weakness is the instant that the advance check uses. In 1995-10-10 the month and the day are both 10, so a formatter that swapped them would still produce `95-10-10`. The seconds are zero as well. That instant is fine for a table that is about the advance, but it says little about the date fields, and the advance rows all share it.

The calendar itself is already exercised by the `LineCase` rows, which compare the service's own line with a literal. That does not carry over to the NIST line by itself. The NIST formatter reduces the day number to five digits in its own code and writes the year as two digits, which the service's line does not contain at all. A mistake in either step would leave the `LineCase` comparisons green.

I want one helper that formats a NIST line in either form and returns it as a string, next to the existing one for the service's line. The two forms have different lengths, 49 characters for the telephone and 47 for daytime, so the helper can check the returned length against the right constant on each call. The difference of two is what the fields give: `+.0` has three characters and the health digit has one.

The helper's buffer is sized from `kNistLineLength` for both forms. The header asks for at least that many bytes plus one, whatever the flag is, so a smaller buffer for daytime would step outside what the function promises. The length check in the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The text comparison in the caller still runs after a wrong length, and the test fails either way.

I considered routing the existing telephone check in the advance loop through the helper too. I leave it as it stands, because it already states what it needs and nothing is gained by rewriting it. I only put a daytime comparison after it, so each advance row now has to come out the same way in both forms. For the row with 2644 tenths, the present expectation is `50000 95-10-10 15:45:00 00 0 +.0 264.4 UTC(NIST) `, and the new one beside it is `50000 95-10-10 15:45:00 00 0 0 264.4 UTC(NIST) `.

For the fields themselves I take 2001-02-03 04:05:06, where the year, month, day, hour, minute and second all differ. Its day number is 51943: 2000-01-01 is 51544, the leap year adds 366, and 3 February is 33 days after 1 January. With `kInitialAdvanceTenths`, which is 450, the telephone line must be `51943 01-02-03 04:05:06 00 0 +.0 045.0 UTC(NIST) ` and the daytime line `51943 01-02-03 04:05:06 00 0 0 045.0 UTC(NIST) `. If month and day were swapped, the date would read `01-03-02` and both comparisons would fail, whereas 10 October would hide the slip.

The dates need a table of their own. It can reuse `LineCase`, since that struct holds the six fields and an expected text, and here the text is only the part up to the seconds. The loop appends the rest of each form with an advance of zero, so every row is compared in full twice without being spelled out twice. A separate struct with the same members would add nothing.

The rows are chosen for what the NIST line does differently. The years 1900, 2000 and 2100 all show as `00`, so only the day number tells them apart: 15079 for 1 March 1900 and 88433 for 31 December 2100. The pair 1999-12-31 23:59:59 and 2000-01-01 00:00:00 covers the step from `99` to `00`. The leap days of 1984 and 2000 are there too.

The ends of the five-digit range matter because the formatter has its own correction for a negative remainder. One second before 1858-11-17 the day number is -1, and the line must show `99999 58-11-16 23:59:59`. At 2132-09-01 the day number is 100000, and the line must show `00000 32-09-01 00:00:00`. I include the days on the inner side of both limits as well, so that a correction applied too early is caught.

There is also a cheap way to tie the two services together. The loop over the `LineCase` rows of the service's own line already has `utc` and a literal that begins with the day number. Comparing those first five characters with the start of the daytime line makes every row of that table count for both formatters. If someone later changes the wrap in one of them and forgets the other, the disagreement shows up on the date where it happens.

These checks follow from what the formatter does today, so they should pass without any change to the program. The opening comment mentions only the service's line and the calendar, so it should name the NIST line and its two forms as well. The comment over the advance test should likewise say that the limits hold in both. I leave the OTM and the line feed before a daytime line out, because `FormatNistLine` stops at the blank before the OTM and the rest is probably the sender's job.

@@ -1,4 +1,5 @@
-// The line text and calendar that both forms of the time service send.
+// The line text and calendar that both forms of the time service send, and NIST's line in its
+// telephone (ACTS) and its daytime form.
 #include "timecode/serviceline.h"
 
 #include "timecode/nistline.h"
@@ -19,6 +20,16 @@
 std::string Line(int64_t utc) {
     char text[timeservice::kLineLength + 1];
     FormatTimeLine(utc, text);
+    return text;
+}
+
+// NIST's line up to the blank before the OTM, in the daytime or the telephone form. The buffer
+// fits the longer telephone form, which FormatNistLine asks for in both cases. The daytime form
+// is two characters shorter: it has a one-digit health field where the other has "+.0".
+std::string NistText(int64_t utc, int advanceTenths, bool daytime) {
+    char text[timeservice::kNistLineLength + 1];
+    const int length = timeservice::FormatNistLine(utc, advanceTenths, daytime, text);
+    EXPECT_EQ(length, daytime ? timeservice::kDaytimeLineLength : timeservice::kNistLineLength);
     return text;
 }
 
@@ -58,6 +69,10 @@
         // mismatch can come from either of them.
         const int64_t utc = UtcFromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(Line(utc), c.line) << c.year << "-" << c.month << "-" << c.day;
+        // NIST's line reduces the day number to five digits in its own code, and must open with
+        // the same digits as the service's line.
+        EXPECT_EQ(NistText(utc, 0, true).substr(0, 5), std::string(c.line, 5))
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -143,8 +158,42 @@
     }
 }
 
+// Year, month, day, hour, minute and second all differ here, so that no two of them can be swapped
+// unnoticed. The two forms differ only in the field before msADV.
+TEST(NistLine, TelephoneAndDaytimeForm) {
+    const int64_t utc = UtcFromFields(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(NistText(utc, timeservice::kInitialAdvanceTenths, false),
+              "51943 01-02-03 04:05:06 00 0 +.0 045.0 UTC(NIST) ");
+    EXPECT_EQ(NistText(utc, timeservice::kInitialAdvanceTenths, true),
+              "51943 01-02-03 04:05:06 00 0 0 045.0 UTC(NIST) ");
+}
+
+// Here the line of a case is only the part up to the seconds, which both forms share. The year has
+// two digits, so 1900, 2000 and 2100 all show as 00 and only the day number tells them apart.
+TEST(NistLine, DateAndTimeInBothForms) {
+    const LineCase cases[] = {
+        {1984, 2, 29, 12, 0, 0, "45759 84-02-29 12:00:00"},
+        {1984, 12, 31, 23, 59, 59, "46065 84-12-31 23:59:59"},
+        {1999, 12, 31, 23, 59, 59, "51543 99-12-31 23:59:59"},
+        {2000, 1, 1, 0, 0, 0, "51544 00-01-01 00:00:00"},
+        {2000, 2, 29, 0, 0, 0, "51603 00-02-29 00:00:00"},
+        {1900, 3, 1, 0, 0, 0, "15079 00-03-01 00:00:00"},
+        {2100, 12, 31, 0, 0, 0, "88433 00-12-31 00:00:00"},
+        {2038, 1, 19, 3, 14, 8, "65442 38-01-19 03:14:08"},
+        {1858, 11, 17, 0, 0, 0, "00000 58-11-17 00:00:00"},
+        {1858, 11, 16, 23, 59, 59, "99999 58-11-16 23:59:59"},  // day -1 wraps
+        {2132, 8, 31, 23, 59, 59, "99999 32-08-31 23:59:59"},
+        {2132, 9, 1, 0, 0, 0, "00000 32-09-01 00:00:00"},  // day 100000 wraps
+    };
+    for (const LineCase& c : cases) {
+        const int64_t utc = UtcFromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(NistText(utc, 0, false), std::string(c.line) + " 00 0 +.0 000.0 UTC(NIST) ");
+        EXPECT_EQ(NistText(utc, 0, true), std::string(c.line) + " 00 0 0 000.0 UTC(NIST) ");
+    }
+}
+
 // msADV as NIST writes it: three digits, a point and the tenths, from 000.0
-// to 999.9; anything beyond is held there.
+// to 999.9; anything beyond is held there, in the daytime form as well.
 TEST(NistLine, AdvanceInNistsForm) {
     const struct {
         int tenths;
@@ -165,6 +214,10 @@
         EXPECT_EQ(std::string(text),
                   std::string("50000 95-10-10 15:45:00 00 0 +.0 ") + c.text + " UTC(NIST) ")
             << c.tenths;
+        // The daytime form states the same advance after its health digit.
+        EXPECT_EQ(NistText(utc, c.tenths, true),
+                  std::string("50000 95-10-10 15:45:00 00 0 0 ") + c.text + " UTC(NIST) ")
+            << "daytime " << c.tenths;
     }
 }
 
